The route-table test says that the default route with the lower metric wins whatever the row order, but it tries one order only, with the better route last. It also never sets a default route that is down against one that is up. The address helpers are checked separately, so nothing shows that a route table leads to the right prefix and host number for a sweep. Please cover both row orders, the down route competing with an up one, and the path from route-table text to the sweep's starting address. A wrong choice there sweeps the wrong network.

The comment above the DefaultRouteInterface test promises that metric 100 beats metric 600 whatever the row order. The case called "lowest metric wins" puts wlan0 with metric 600 in the first row and eth0 with metric 100 in the second. That is one order only, and it is the weaker one, because the right answer is also the last default route in the text.

A parser that ignores the metric and keeps the last default route it reads would return eth0 for that input and pass. With the two rows swapped, eth0 at 100 comes first and wlan0 at 600 second, and the expected answer is still eth0. The same faulty parser would now return wlan0 and fail. Keeping both orders matters, since a parser that stops at the first default route passes the swapped case and fails the present one.

The up flag has a similar gap. The present case has a single default route with flags 0002 and expects an empty name. It shows that such a route is not reported when it is alone, but not that it stays out of the metric comparison. So I want eth0 with metric 100 and flags 0002 ahead of wlan0 with metric 600 and flags 0003, and the answer has to be wlan0. A parser that first picks the lowest metric and checks the flag afterwards would probably return an empty name here.

I also want a default route that stands below a network route of another interface. In the present two-row table with a network route, both rows belong to eth0, so that table cannot tell which row supplied the name. With a network route on eth0 followed by a default route on wlan0, only the default row can give the expected wlan0.

The second need is the path through the helpers. DefaultRouteInterface yields a name, the interface list carries that as the defaultRoute flag, ChooseLocalAddress turns the list into dotted text, and SplitLocalAddress turns the text into a prefix and a host number. The sweep uses that last result, and separate tests do not show that one helper's output suits the next. A new SweepOrigin test runs them in sequence on built input.

The link between the name and the flag is the one part that I have to write in the test. In the program, ListNetInterfaces probably sets the flag, but it reads the live network, and this file deliberately stays away from that. The helper SweepAddress therefore compares each entry's name with the name from the route table and sets defaultRoute on every match. An interface with several addresses appears once per address, so marking all entries of that name is the right reading. The test does not prove that ListNetInterfaces does its own marking correctly, and I should not claim that it does.

One interface list is enough for the SweepOrigin table: loopback, eth0 at 10.0.3.15, and wlan0 at 192.168.1.7 and again at 192.168.2.40. When eth0 has metric 600 and wlan0 has 100, the result must be prefix 192.168.1 and host number 7, which also pins the first of the two wlan0 addresses. When the metrics are exchanged, it must be 10.0.3 and 15. Since only the rows differ between the cases, a failure points to the route choice and not to a different fixture.

The remaining cases use the same list. If the eth0 default route is not up, wlan0 must be chosen, although eth0 is the first interface that is up and would win by the fallback. If there is only a network route on wlan0, the fallback must choose eth0. Loopback alone with no rows gives no address, and SplitLocalAddress must then return false. In that last check I look only at the return value, because the header does not say what the output holds after a failure.

Writing all these rows as raw text would be hard to read. The addresses stand in the table with the last octet first, so 192.168.1.1 reads 0101A8C0, and a slip in such a literal is easy to miss. I prefer small builders that take Ip values: DefaultRow for a route to destination 0, with flags 0003 unless the case says otherwise, and NetworkRow for a /24 route with flags 0001. Both go through RouteRow, so the column layout is written once.

Builders carry their own risk: if RouteRow had the wrong layout, every built case would feed the parser something that the kernel never writes. For that reason the first case keeps its literal rows. The test also compares that literal with the built equivalent, the eth0 default route through 192.168.1.1 and the 192.168.1.0 network route, both with metric 100. Existing cases that move to the builders keep the same text. For example, the row that is not up still has destination 00000000, gateway 0101A8C0, flags 0002 and metric 0.

The header line of the table is now needed by two tests, so it moves from a local string to a constant next to the builders, along with the remark that the parser must skip it. RouteHex uses snprintf, which calls for cstdio. I also include string and vector directly, because the helpers use both. DefaultRouteInterface is declared only outside Windows, but the present test already calls it without a guard, so the new calls ask nothing more of the build.

I leave some inputs out on purpose. Two up default routes with equal metrics have no documented winner, and an expectation there would only fix whatever the parser happens to do. The same goes for a zero destination with a non-zero mask. What the tests should pin down is the documented rule: up routes only, lowest metric, either order, and from there the address that the sweep starts from. No production code needs to change for this.

@@ -3,9 +3,14 @@
  * than the live network. ChooseLocalAddress picks from an interface list, SplitLocalAddress splits
  * a dotted address into prefix and host number, and DefaultRouteInterface reads route-table text.
  * Interface addresses are built with Ip in host order, and FormatIpv4 is checked to print them
- * back in the same order.
+ * back in the same order. SweepOrigin runs the helpers one after another, from route-table text to
+ * the prefix and host number that a sweep starts from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "link/Discovery.h"
 #include "platform/net_interfaces.h"
@@ -21,6 +26,34 @@
 // Fields go name, up, loopback, address, default route, as the cases below use them; Lo is an up
 // loopback with no default route.
 NetInterface Lo() { return {"lo", true, true, Ip(127, 0, 0, 1), false}; }
+
+// Fed along with the rows, so the parser must skip this line as it would in the real file.
+constexpr char kRouteHeader[] =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// An Ip value as the route table shows it, last octet first: 192.168.1.1 is 0101A8C0.
+std::string RouteHex(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", address & 0xFF, (address >> 8) & 0xFF,
+                  (address >> 16) & 0xFF, address >> 24);
+    return text;
+}
+
+std::string RouteRow(const std::string& iface, uint32_t destination, uint32_t gateway, const std::string& flags,
+                     int metric, uint32_t mask) {
+    return iface + "\t" + RouteHex(destination) + "\t" + RouteHex(gateway) + "\t" + flags + "\t0\t0\t" +
+           std::to_string(metric) + "\t" + RouteHex(mask) + "\t0\t0\t0\n";
+}
+
+// A default route, up unless other flags are given.
+std::string DefaultRow(const std::string& iface, uint32_t gateway, int metric, const std::string& flags = "0003") {
+    return RouteRow(iface, 0, gateway, flags, metric, 0);
+}
+
+// The route to a directly connected /24 network.
+std::string NetworkRow(const std::string& iface, uint32_t network, int metric) {
+    return RouteRow(iface, network, 0, "0001", metric, Ip(255, 255, 255, 0));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -77,11 +110,9 @@
 
 // Rows follow the /proc/net/route layout. A default route has destination 00000000 and needs the
 // up flag 0x1; 0x0002 alone does not count. Among several defaults the lower metric wins, so 100
-// beats 600 whatever the row order.
+// beats 600 whatever the row order. The first case spells its rows out as text; DefaultRow and
+// NetworkRow build the rest.
 TEST(DefaultRouteInterface, ReadsTheRouteTable) {
-    // The header line is fed along with the rows, so the parser must skip it as it would in the
-    // real file.
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* name;
         std::string rows;
@@ -91,15 +122,21 @@
          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
          "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n",
          "eth0"},
-        {"lowest metric wins",
-         "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-         "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
-         "eth0"},
-        {"only network routes", "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ""},
-        {"a default route that is not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", ""},
+        {"lowest metric wins from the last row",
+         DefaultRow("wlan0", Ip(192, 168, 1, 1), 600) + DefaultRow("eth0", Ip(10, 0, 0, 1), 100), "eth0"},
+        {"lowest metric wins from the first row",
+         DefaultRow("eth0", Ip(10, 0, 0, 1), 100) + DefaultRow("wlan0", Ip(192, 168, 1, 1), 600), "eth0"},
+        {"default route below another interface's network route",
+         NetworkRow("eth0", Ip(10, 0, 0, 0), 100) + DefaultRow("wlan0", Ip(192, 168, 1, 1), 600), "wlan0"},
+        {"only network routes", NetworkRow("eth0", Ip(192, 168, 1, 0), 0), ""},
+        {"a default route that is not up", DefaultRow("eth0", Ip(192, 168, 1, 1), 0, "0002"), ""},
+        {"a lower metric does not help a route that is not up",
+         DefaultRow("eth0", Ip(10, 0, 0, 1), 100, "0002") + DefaultRow("wlan0", Ip(192, 168, 1, 1), 600), "wlan0"},
         {"empty table", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.expected, platform::DefaultRouteInterface(header + c.rows)) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(c.expected, platform::DefaultRouteInterface(kRouteHeader + c.rows)) << c.name;
+    // Built rows must read exactly like the spelled-out ones.
+    EXPECT_EQ(cases[0].rows, DefaultRow("eth0", Ip(192, 168, 1, 1), 100) + NetworkRow("eth0", Ip(192, 168, 1, 0), 100));
 }
 
 // The value is read most significant byte first, matching Ip; 0 and all ones cover both ends of
@@ -110,5 +147,43 @@
     EXPECT_EQ("255.255.255.255", platform::FormatIpv4(0xFFFFFFFFu));
 }
 
+// Sets the default-route flag on every address of the interface that the rows name, then chooses.
+std::string SweepAddress(std::vector<NetInterface> interfaces, const std::string& rows) {
+    const std::string name = platform::DefaultRouteInterface(kRouteHeader + rows);
+    for (auto& entry : interfaces) entry.defaultRoute = entry.name == name;
+    return ChooseLocalAddress(interfaces);
+}
+
+// The interfaces stay the same and only the routes differ, so the routes alone decide the result.
+TEST(SweepOrigin, FollowsTheRouteTable) {
+    const std::vector<NetInterface> interfaces = {Lo(),
+                                                  {"eth0", true, false, Ip(10, 0, 3, 15), false},
+                                                  {"wlan0", true, false, Ip(192, 168, 1, 7), false},
+                                                  {"wlan0", true, false, Ip(192, 168, 2, 40), false}};
+    const uint32_t wired = Ip(10, 0, 3, 1);
+    const uint32_t wireless = Ip(192, 168, 1, 1);
+    const struct {
+        const char* name;
+        std::string rows;
+        std::string prefix;
+        int hostNumber;
+    } cases[] = {
+        {"wlan0 has the lower metric", DefaultRow("eth0", wired, 600) + DefaultRow("wlan0", wireless, 100),
+         "192.168.1", 7},
+        {"eth0 has the lower metric", DefaultRow("eth0", wired, 100) + DefaultRow("wlan0", wireless, 600),
+         "10.0.3", 15},
+        {"the better route is not up", DefaultRow("eth0", wired, 100, "0002") + DefaultRow("wlan0", wireless, 600),
+         "192.168.1", 7},
+        {"no default route", NetworkRow("wlan0", Ip(192, 168, 1, 0), 100), "10.0.3", 15},
+    };
+    LocalAddress local;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SplitLocalAddress(SweepAddress(interfaces, c.rows), &local)) << c.name;
+        EXPECT_EQ(c.prefix, local.prefix) << c.name;
+        EXPECT_EQ(c.hostNumber, local.hostNumber) << c.name;
+    }
+    EXPECT_FALSE(SplitLocalAddress(SweepAddress({Lo()}, ""), &local));
+}
+
 }  // namespace
 }  // namespace kelvora
